Code that already holds atoms can add them to a message buffer only by turning them into text and having that text parsed, which can change their types. A buffer should accept an "append" message that adds the message's atoms unchanged at the end.

binbuf_class makes the class with class_new, giving it a destructor and an instance size but no messages. A buffer therefore answers nothing through object_method or object_method_typed, and the way in for new content is text. For a caller that holds a qor_atom array, this means atom_gettext followed by binbuf_text. That round trip is lossy: atom_setparse turns an integer word into a long, so a symbol atom whose name is 440 probably comes back as the number 440.

I register "append" on the class as a QOR_A_GIMME message, because that type hands the method a count and the raw atoms. A new exported function would need a declaration in the public header, whereas a message is reachable through the calls the host already has. It also lets a buffer that is bound to a symbol receive atoms from another evaluated buffer. The registration has to happen once, together with class_new, so the static initialiser becomes a small lambda that adds the message only when the class was made.

The awkward case is a caller that takes the pointer from binbuf_getatoms and appends those atoms to the same buffer. Inserting a vector's own range into itself is undefined, so binbuf_append copies the atoms first. A message without atoms does nothing. A std::bad_alloc must not escape into the dispatcher, so it is caught and posted with object_error, and the buffer keeps what it had. The comment above binbuf_getatoms also has to name "append", since this message can invalidate the pointer too.

Take a buffer that holds the symbols synth and freq, and send it "append" with the long 440. Today object_method finds no such method and returns 0, and the buffer still has two atoms. Afterwards it has three, the last being the long 440. A test should pin that down, along with a symbol atom named 440 that stays a symbol, and a self-append that turns two atoms into four in the same order.

@@ -24,9 +24,28 @@
     delete b->atoms;
 }
 
+// The message "append": adds its atoms as they are, without a trip through text.
+void binbuf_append(binbuf *b, qor_symbol *, long argc, qor_atom *argv)
+{
+    if (argc <= 0 || !argv)
+        return;
+    try {
+        // The atoms may be this buffer's own, from binbuf_getatoms: insert from a copy.
+        std::vector<qor_atom> added(argv, argv + argc);
+        b->atoms->insert(b->atoms->end(), added.begin(), added.end());
+    } catch (const std::bad_alloc &) {
+        object_error(b, "append: out of memory");
+    }
+}
+
 qor_class *binbuf_class()
 {
-    static qor_class *c = class_new("binbuf", nullptr, QOR_METHOD(binbuf_free), sizeof(binbuf), nullptr, 0);
+    static qor_class *c = [] {
+        qor_class *made = class_new("binbuf", nullptr, QOR_METHOD(binbuf_free), sizeof(binbuf), nullptr, 0);
+        if (made)
+            class_addmethod(made, QOR_METHOD(binbuf_append), "append", QOR_A_GIMME, 0);
+        return made;
+    }();
     return c;
 }
 
@@ -124,8 +143,8 @@
     return e;
 }
 
-// The pointer handed out is the buffer's own storage, not a copy: the next binbuf_text or
-// binbuf_read may invalidate it.
+// The pointer handed out is the buffer's own storage, not a copy: the next binbuf_text,
+// binbuf_read or "append" message may invalidate it.
 QOR_API qor_err binbuf_getatoms(void *x, long *count, qor_atom **atoms)
 {
     binbuf *b = as_binbuf(x);
